When no prompts object is installed, the fallback logs notices and questions, but it cancels text inputs and file or folder pickers without a trace. An action that stops because its picker was cancelled therefore looks in the log as if nothing was asked. Each such cancelled request should appear in the warning log with what was asked for, including requests without a caption. The initial text of a password request must stay out of the log. Notices and questions spanning several lines should also carry the caption on every line. Single-line messages and all returned answers stay as they are.

LogOnlyPrompts is the object that stands in when nobody has installed real prompts. Its job is to never block and to leave a record in the warning log. It does that for two of its six operations. showNotice writes the caption and the text, and askYesNo writes the same plus "(answered No)". The other four, askText, pickOpenFile, pickSaveFile and pickFolder, leave their parameters unnamed and simply return nullopt or an empty QString.

That silence matters because cancellation is a normal answer. A caller that gets an empty path from a picker most likely just returns, as it would for a user who pressed Cancel. In a run without installed prompts, the log then shows no question and no refusal, and the action seems to have done nothing for no reason. The refused question is already visible through askYesNo, so the refused picker should be visible as well.

The returned values are not the problem. Nullopt and the empty QString are what the interface defines as cancelled, and a fallback that must not block has nothing better to offer. I therefore keep those results exactly and only make the fallback report what it turned down. Inventing a default path or returning the initial text would turn a harmless refusal into an action nobody confirmed.

A useful record has to say which kind of request it was, because the caption alone cannot do that. In the channel editor, callers pass QString() as the caption to pickOpenFile, pickSaveFile and askText. If I copied the showNotice format, such a request would start with a bare colon. So the text of the record always begins with the kind, such as "open file" or "text input", and "(no caption)" takes the place of a missing caption.

The remaining arguments follow as named details: the label and initial text for a text input, the folder and filter for a file picker, and the folder alone for pickFolder. An empty argument is left out, since an empty pair of quotes says nothing. I put the values in quotes because a folder can contain spaces and a filter can contain commas, and without quotes it would be hard to tell where a value ends.

Take pickOpenFile with an empty caption, the folder "/lists" and the filter "*.chl". At present it returns an empty QString and logs nothing. With the new code it still returns an empty QString, but the log receives the line (no caption) : open file, folder "/lists", filter "*.chl" (cancelled). The suffix follows the wording of "(answered No)", so refused requests of either sort read alike.

askText needs one exception. Its last parameter says whether the input is a password, and in that case the initial text may be a stored password that the caller wants to prefill. Writing it to a log would be wrong, and masking it would still reveal that something was there. For a password request I log the label and the word "password", and I do not mention the initial text at all. For an ordinary request the initial text is logged when it is not empty.

While the fallback's output is being reworked, there is a second awkwardness in the two operations that do log. They stream the whole text into a single warning. The tunerview window passes errors.join with a newline to ShowNotice, so such a text can span several lines. Only its first line then carries the caption, and the rest stands in the log without any hint of where it belongs. With the text "A\nB" and the caption "Fehler", the present code emits one warning whose second line is just B. The new code emits two warnings, "Fehler : A" and "Fehler : B".

I split in one shared function, logPrompt, which notices, questions and cancelled requests all go through. For a question I append " (answered No)" to the text before splitting, so the outcome ends up once, on the last line. Repeating it on each line would look like several questions. A text that ends in a newline produces a final record with an empty line after the caption, which I accept, because dropping lines would mean the log no longer shows the text as it was passed.

Single-line output has to remain identical, in case somebody filters the log for it. QDebug puts a space between streamed items, so the present question line reads caption, space, colon, space, text, space, "(answered No)". My suffix starts with its own space and the line goes through the same three stream operators, which yields the same characters. An empty text is no special case either: split returns a list with one empty element, so there is still exactly one warning.

I considered sending the cancelled requests through ScriptedPrompts, which already records everything it is asked. That would be the wrong tool, because it is a test double that collects entries in memory, whereas the fallback should leave its trace where an operator looks. I also considered logging in the callers when a picker comes back empty. That would scatter the same message over many forms, and it would also fire when a real user cancels a real dialog, which is not worth a warning.

The three pickers differ only in their kind and in whether they have a filter, so they share a small private function, cancelPick, which logs and returns the empty path. pickFolder passes QString() for the filter, and the rule about empty details drops it. The comment above the class has to be extended, since it names only notices and questions as reaching the log, and the overview at the top of the source gains a sentence on the fallback. The description of the interface says that notices go to the log and questions are answered No or cancelled, and that remains true.

A test can install nullptr through ScopedPrompts, capture warnings with qInstallMessageHandler and call each operation once. It should pin the unchanged single-line notice and question, the two records for "A\nB", and one record for each picker together with its empty result. The most important check is askText with password set to true and a recognisable initial text: the result must be nullopt, and that text must not occur in any captured message. A request with every optional argument empty is also worth checking, because it should produce only the kind and "(cancelled)" after the colon.

@@ -1,9 +1,10 @@
 /*
  * Routes all user prompts through one process-wide Prompts pointer. CurrentPrompts returns the
  * installed object, or a logging fallback when none is installed, and InstallPrompts swaps the
- * pointer and hands back the previous one for restoring. ScriptedPrompts records each prompt in
- * shown and answers from its queues in order. The free functions ShowNotice and AskYesNo fill in
- * default captions before delegating.
+ * pointer and hands back the previous one for restoring. The fallback logs each prompt together
+ * with the answer it gives. ScriptedPrompts records each prompt in shown and answers from its
+ * queues in order. The free functions ShowNotice and AskYesNo fill in default captions before
+ * delegating.
  */
 #include "platform/prompts.h"
 
@@ -13,27 +14,78 @@
 
 namespace {
 
-// The fallback never blocks: notices and questions go to the warning log, every question is
-// answered No, and every text or picker request is cancelled.
+// Every line of the text becomes its own warning with the caption in front, so that a longer
+// text stays attributable between other log messages.
+void logPrompt(const QString &caption, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        qWarning().noquote() << caption << ":" << line;
+}
+
+// One named argument of a request, or nothing when the caller left it empty.
+QString requestDetail(const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    return QStringLiteral(", %1 \"%2\"").arg(name, value);
+}
+
+// Many callers pass no caption, so the request itself has to say what was asked for.
+void logCancelled(const QString &caption, const QString &request)
+{
+    logPrompt(caption.isEmpty() ? QStringLiteral("(no caption)") : caption,
+              request + QStringLiteral(" (cancelled)"));
+}
+
+// The fallback never blocks: every question is answered No, and every text or picker request is
+// cancelled. All of them go to the warning log with that outcome, and notices go there too.
 class LogOnlyPrompts : public Prompts
 {
 public:
     void showNotice(const QString &text, const QString &caption) override
     {
-        qWarning().noquote() << caption << ":" << text;
+        logPrompt(caption, text);
     }
     bool askYesNo(const QString &text, const QString &caption) override
     {
-        qWarning().noquote() << caption << ":" << text << "(answered No)";
+        logPrompt(caption, text + QStringLiteral(" (answered No)"));
         return false;
     }
-    std::optional<QString> askText(const QString &, const QString &, const QString &, bool) override
+    std::optional<QString> askText(const QString &caption, const QString &label, const QString &initial,
+                                   bool password) override
     {
+        QString request = QStringLiteral("text input") + requestDetail(QStringLiteral("label"), label);
+        // The initial text of a password request may be the password itself, so it is not logged.
+        if (password)
+            request += QStringLiteral(", password");
+        else
+            request += requestDetail(QStringLiteral("initial"), initial);
+        logCancelled(caption, request);
         return std::nullopt;
     }
-    QString pickOpenFile(const QString &, const QString &, const QString &) override { return {}; }
-    QString pickSaveFile(const QString &, const QString &, const QString &) override { return {}; }
-    QString pickFolder(const QString &, const QString &) override { return {}; }
+    QString pickOpenFile(const QString &caption, const QString &folder, const QString &filter) override
+    {
+        return cancelPick(QStringLiteral("open file"), caption, folder, filter);
+    }
+    QString pickSaveFile(const QString &caption, const QString &folder, const QString &filter) override
+    {
+        return cancelPick(QStringLiteral("save file"), caption, folder, filter);
+    }
+    QString pickFolder(const QString &caption, const QString &folder) override
+    {
+        return cancelPick(QStringLiteral("choose folder"), caption, folder, QString());
+    }
+
+private:
+    // Logs the picker request and returns the empty path that means cancelled.
+    static QString cancelPick(const QString &kind, const QString &caption, const QString &folder,
+                              const QString &filter)
+    {
+        logCancelled(caption, kind + requestDetail(QStringLiteral("folder"), folder)
+                                  + requestDetail(QStringLiteral("filter"), filter));
+        return {};
+    }
 };
 
 LogOnlyPrompts logOnly;
